Reading a form element from its "field" XML can leave the element half changed. If a number or flag attribute holds text that cannot be converted, the exception leaves the attributes read before it already assigned, so new values sit beside old ones. A failed load should leave the element as it was, with the same exception as today.

The names of the attributes and of the three single text children are also spelled out separately for writing and for reading, so the two can drift apart silently. They should be kept in one place. The XML written must not change.

LoadValues assigns straight into the members as it goes. It sets m_id first, then m_name, then m_fieldType, m_position, m_width, m_height and the two flags, and only after those the texts and the list. Each number goes through Kavo::Convert::ToLong and each flag through Kavo::Convert::ToBoolean, and both raise InvalidCastException for text they cannot read, or OverflowException for a number out of range. Whatever has been assigned before the throw stays assigned.

Take an element with m_id 3, m_name "city" and m_width 50, and a field with id="7", name="street", type="0" and width="wide". Today the ID becomes 7, the name becomes "street" and the type becomes 0. Then ToLong throws on "wide", so the width is still 50 and the flags, texts and values are still those of element 3. The result matches neither the XML nor the previous state.

The practical exposure is probably small, because the form most likely reads each field into a fresh element and drops it when the load fails. Still, the comment on LoadValues explains that missing parts keep the current value, which invites loading over an element that already holds data. For that use, a failed load that mixes two elements is the worst outcome, since nothing marks the object as damaged afterwards.

The second problem is in the same pair of functions. StoreValues spells out eight attribute names and three text child names, and LoadValues spells out the same eleven again. Because a missing attribute or child keeps the current value, a name misspelled on one side raises no error: the value is written under one name, looked for under another, and quietly keeps its default. The tolerant reading is right for older documents, but it hides exactly this mistake.

I want to solve both together, because both require rewriting how LoadValues reaches the fields. I put the layout into two small function templates in the unnamed namespace, ForEachAttribute and ForEachTextChild. Each calls a visitor with the XML name, the getter and the setter of one field. StoreValues uses the getter, LoadValues uses the setter, and a new field needs one line there to be both written and read.

Helpers in the unnamed namespace have no access to the private members, so a table of member pointers would have to sit inside a member function or be declared in the header. The public accessors avoid that. They are plain inline getters and setters for these fields, so going through them has no side effect. Only get_Values is overloaded, and the list is not part of either function, so taking the address of each accessor is unambiguous.

A runtime array would need a std::variant or separate arrays per type, because the fields are long, bool and CString. Separate arrays would also break the attribute order, since "name" stands between "id" and "type". With a visitor, the generic lambda is instantiated for each accessor type, and the calls run in the order in which they are written. I therefore keep the present sequence: id, name, type, position, width, height, multiline, required.

For writing, one call to field.SetAttribute covers the three types. Longs and the name go through the same overloads as now. The flags currently pass through Kavo::Convert::ToBString, which gives "true" or "false". Passed as bool they reach the arithmetic template of SetAttribute, which writes the same two words. An element with ID 7 and m_isMultiline true still produces id="7" and multiline="true". The text children keep the order defaultvalue, attributes, value.

For reading, the conversion depends on the type the setter takes. Three overloads of PutFromText express this: one for a setter taking long, one for bool and one for const CString&. Overload resolution picks the right one from the setter itself, so the layout needs no type tag that could disagree with the field. The conversions are the same ToLong and ToBoolean calls on a _variant_t as before.

To make the load all or nothing, LoadValues copies *this into a local element, applies everything to that copy, and assigns the copy back as its last statement. In the example above the throw now happens while only the copy has ID 7 and the name "street", so the real element keeps 3, "city" and 50. The attributes are still converted in the same order, so the same exception comes out for a field with several bad values.

Another way would be to parse into local variables and assign them at the end. That repeats every field twice more and works against having one list. Catching the exception and restoring a saved state needs the same copy plus a handler. The copy constructor and assignment already exist and are defaulted, and they carry m_form along, so assigning back keeps the element with its form. I note this dependency beside them, because a later change to copying would affect loading.

The cost is one extra copy of the element and one assignment per field read, which is small next to the XPath lookups. The temporary copy also counts as a live entity for the length of the call. The assignment back copies strings and could in principle run out of memory, so the guarantee concerns bad field content and not allocation failure. I accept that, since bad content is the case that realistically occurs.

The lenient cases must survive. A missing attribute leaves the copy's value, which is the current one. A blank width="" still gives 0, because ToLong reads blank text as 0. An empty text child still gives an empty string, because only a null node is skipped. The "values" list stays outside the shared layout, being the one nested part. It is still replaced only when a "values" child exists, and it is now collected in the copy too.

Tests should pin down the written XML for one element with every field set, including attribute order and the words for the flags, and then a round trip through the form's ElementsXml. LoadValues is protected, so the failure case needs a test with access to it, probably through the befriended form class. It should load a field with a bad width over a filled element, expect InvalidCastException, and check that ID, name and type are the old ones. A field lacking most attributes should confirm that the current values stay.

@@ -4,8 +4,9 @@
  * Create wraps each new element in a shared pointer and adds it to the form's heap with Add. Store
  * can then find that pointer with Find and append it to the form's list. StoreValues writes
  * numbers and flags as attributes and texts as child elements; LoadValues reads the same layout
- * back. Anything missing from the XML keeps the element's current value, so Reset beforehand
- * yields the defaults.
+ * back. Both take the names from ForEachAttribute and ForEachTextChild. Anything missing from the
+ * XML keeps the element's current value, so Reset beforehand yields the defaults. A value that
+ * cannot be converted makes the whole load fail and leaves the element as it was.
  */
 #include "Web/WebFormAssetElement.h"
 
@@ -22,11 +23,38 @@
 
 using namespace KtCommonWebTemplate::Resources;
 
-// Returns the text of the child element called name, or current when there is none; an empty child
-// gives an empty string, not current.
-CString ChildText(const IXMLDOMNodePtr& node, const char* name, const CString& current) {
-    const IXMLDOMNodePtr child = node.SelectSingleNode(name);
-    return child ? child.GetText() : current;
+// Converts text to the type the setter put takes and passes it on; text that is no number or no
+// flag raises Kavo::InvalidCastException before the setter is called.
+void PutFromText(WebFormAssetElement& element, void (WebFormAssetElement::*put)(long), const CString& text) {
+    (element.*put)(Kavo::Convert::ToLong(_variant_t(text)));
+}
+void PutFromText(WebFormAssetElement& element, void (WebFormAssetElement::*put)(bool), const CString& text) {
+    (element.*put)(Kavo::Convert::ToBoolean(_variant_t(text)));
+}
+void PutFromText(WebFormAssetElement& element, void (WebFormAssetElement::*put)(const CString&), const CString& text) {
+    (element.*put)(text);
+}
+
+// The attributes of a "field" element in the order they are written. visit is called with the XML
+// name, the getter and the setter of each; StoreValues and LoadValues both go through here.
+template <typename Visitor> void ForEachAttribute(const Visitor& visit) {
+    using Element = WebFormAssetElement;
+    visit("id", &Element::get_ID, &Element::put_ID);
+    visit("name", &Element::get_Name, &Element::put_Name);
+    visit("type", &Element::get_FieldType, &Element::put_FieldType);
+    visit("position", &Element::get_Position, &Element::put_Position);
+    visit("width", &Element::get_Width, &Element::put_Width);
+    visit("height", &Element::get_Height, &Element::put_Height);
+    visit("multiline", &Element::get_IsMultiline, &Element::put_IsMultiline);
+    visit("required", &Element::get_IsRequired, &Element::put_IsRequired);
+}
+
+// The same for the child elements that hold one text each; the "values" list is not among them.
+template <typename Visitor> void ForEachTextChild(const Visitor& visit) {
+    using Element = WebFormAssetElement;
+    visit("defaultvalue", &Element::get_DefaultValue, &Element::put_DefaultValue);
+    visit("attributes", &Element::get_Attributes, &Element::put_Attributes);
+    visit("value", &Element::get_Value, &Element::put_Value);
 }
 
 } // namespace
@@ -39,6 +67,7 @@
     WebFormAssetElement::Reset();
 }
 // The defaulted copy also copies m_form, so a copy belongs to the same form as its original.
+// LoadValues relies on this: it fills a copy and assigns it back.
 WebFormAssetElement::WebFormAssetElement(const WebFormAssetElement& other) = default;
 WebFormAssetElement& WebFormAssetElement::operator=(const WebFormAssetElement& other) = default;
 WebFormAssetElement::~WebFormAssetElement() = default;
@@ -126,23 +155,15 @@
 // The "values" child is written even when the list is empty. On load, its presence clears the
 // list, so an emptied list reads back empty.
 void WebFormAssetElement::StoreValues(IXMLDOMElementPtr field) const {
-    field.SetAttribute("id", m_id);
-    field.SetAttribute("name", m_name);
-    field.SetAttribute("type", m_fieldType);
-    field.SetAttribute("position", m_position);
-    field.SetAttribute("width", m_width);
-    field.SetAttribute("height", m_height);
-    field.SetAttribute("multiline", Kavo::Convert::ToBString(m_isMultiline));
-    field.SetAttribute("required", Kavo::Convert::ToBString(m_isRequired));
+    // SetAttribute writes a bool as "true" or "false", which ToBoolean reads back.
+    ForEachAttribute([&](const char* name, const auto get, auto) { field.SetAttribute(name, (this->*get)()); });
     const IXMLDOMDocumentPtr document = field.GetOwnerDocument();
     const auto appendText = [&](const char* name, const CString& text) {
         IXMLDOMElementPtr child = document.CreateElement(name);
         child.PutText(text);
         return field.AppendChild(child);
     };
-    appendText("defaultvalue", m_defaultValue);
-    appendText("attributes", m_attributes);
-    appendText("value", m_value);
+    ForEachTextChild([&](const char* name, const auto get, auto) { appendText(name, (this->*get)()); });
     const IXMLDOMElementPtr values = document.CreateElement("values");
     for (const CString& value : m_values) {
         IXMLDOMElementPtr entry = document.CreateElement("value");
@@ -152,31 +173,26 @@
     field.AppendChild(values);
 }
 
-// Attributes are read with ToLong or ToBoolean on their text. A missing attribute or child keeps
-// the current value. "value" matches only the direct child, not the entries under "values".
+// Everything is read into a copy that replaces this element at the end, so a value that cannot be
+// converted leaves the element unchanged. A missing attribute or child keeps the current value.
+// "value" matches only the direct child, not the entries under "values".
 void WebFormAssetElement::LoadValues(IXMLDOMNodePtr field) {
-    const auto number = [&field](const char* name, long current) {
-        return field.HasAttribute(name) ? Kavo::Convert::ToLong(_variant_t(field.GetAttributeText(name))) : current;
-    };
-    const auto flag = [&field](const char* name, bool current) {
-        return field.HasAttribute(name) ? Kavo::Convert::ToBoolean(_variant_t(field.GetAttributeText(name))) : current;
-    };
-    m_id = number("id", m_id);
-    if (field.HasAttribute("name")) m_name = field.GetAttributeText("name");
-    m_fieldType = number("type", m_fieldType);
-    m_position = number("position", m_position);
-    m_width = number("width", m_width);
-    m_height = number("height", m_height);
-    m_isMultiline = flag("multiline", m_isMultiline);
-    m_isRequired = flag("required", m_isRequired);
-    m_defaultValue = ChildText(field, "defaultvalue", m_defaultValue);
-    m_value = ChildText(field, "value", m_value);
-    m_attributes = ChildText(field, "attributes", m_attributes);
+    WebFormAssetElement loaded(*this);
+    ForEachAttribute([&](const char* name, auto, const auto put) {
+        if (field.HasAttribute(name)) PutFromText(loaded, put, field.GetAttributeText(name));
+    });
+    // An empty child gives an empty string, not the current value.
+    ForEachTextChild([&](const char* name, auto, const auto put) {
+        const IXMLDOMNodePtr child = field.SelectSingleNode(name);
+        if (child) PutFromText(loaded, put, child.GetText());
+    });
     // The list is replaced only when a "values" child exists; without one, the current list stays.
     if (field.SelectSingleNode("values")) {
-        m_values.clear();
-        for (const IXMLDOMNodePtr& value : field.SelectNodes("values/value")) m_values.push_back(value.GetText());
+        loaded.m_values.clear();
+        for (const IXMLDOMNodePtr& value : field.SelectNodes("values/value"))
+            loaded.m_values.push_back(value.GetText());
     }
+    *this = loaded;
 }
 
 // Only the number of values is printed, not their texts.
